When the company list is filled while another program has a company database locked, the user is not told properly what is wrong. If the lock is met while the settings table is opened, the company is silently missing from the list. If it is met while the name is read, the company is listed with an empty name, and that empty name is cached for later. The list should instead tell the user that the file could not be read, with the engine's error text, and offer Retry or Cancel. Retry reads the company again. Cancel leaves it out of this listing and caches nothing for it.

The name of a company is read in läsFörRad, which opens the settings table and takes the company name from its first record. Two nested handlers deal with database errors there, and both single out one number only, db::felOkäntFormat, which they throw on so that the repair can be offered. Every other number is treated as harmless. In the inner handler that means "no record or no such field", and the company is listed with an empty name. In the outer handler it means "no such table", and the function returns without a row.

A locked file is neither of those cases. The database layer has its own number for it, db::felLåst (3262), and SQLite takes its read lock when it reads, not when it opens the file. A lock held by the business system therefore probably shows up inside läsFörRad more often than in öppnaAccessfil. That is the same reasoning the existing comment gives for damaged pages, but a lock is temporary, so the right answer is a new attempt and not a repair.

Take FTG001.MDB with error 3262. If openRecordset raises it, the present code returns from the outer handler, and the user sees a list without that company and without any message. If eof() or value() raises it, the inner handler lets it pass, namn stays empty, and the company is listed and cached under an empty name. The second outcome is worse, because the company list takes names from the cache first, so the blank row outlives the lock.

The first part of the solution is that läsFörRad throws felLåst on exactly as it does felOkäntFormat. I put the two numbers in one small predicate, kräverSvar, because both handlers must agree: an error thrown on by the inner one lands in the outer one and has to pass there too. A missing table, field or record still behaves as it does now. Since the error leaves the function before the name is listed or cached, a failed attempt leaves no trace, and a repeated attempt cannot produce a duplicate row.

The second part is the question to the user. There are two places that open a company file and call läsFörRad: the listing itself and the second reading after a repair. I could add a branch for the lock to hanteraÖppningsfel, but that function would then have to call itself or report back that the caller should try again, and the reading after a repair would need separate treatment. A function listaFöretag that opens, reads and asks in a loop serves both places. It handles only felLåst and throws everything else on, so a file that turns out to be damaged on the second attempt still reaches hanteraÖppningsfel and its offer of repair.

With the new code, the same FTG001.MDB gives a box with the usual heading text, the file name, and the engine's text on the next line, with Retry and Cancel as buttons. If the lock is gone when the user chooses Retry, the company gets its normal row with its real name, and that name is cached. If the file is still locked, the question comes again. Any answer other than svarFörsökIgen ends the loop without a row, and the next listing reads the file afresh.

Two details matter in the loop. The Databas object is local to the try block, so the connection is closed before the box appears, and the program holds nothing on the file while the user decides. The pointer goes to the default before the box and back to the hourglass only when a new attempt starts. An error 3262 raised by the open itself also gets the Retry button now, which a caller would notice as a different choice of buttons for that one number.

A test should hold an exclusive lock on a company file from a second connection and answer the box through the message seam. Releasing the lock before answering Retry should give one row with the right name. Answering Cancel should give no row, and a later listing without the lock should show the real name, which proves that no empty name was cached. It still has to be checked that the SQLite engine reports a busy file as 3262 on reads. Listing a database without the settings table should still raise no question.

@@ -77,11 +77,19 @@
     return std::nullopt;
 }
 
+// True for the errors of a company file that the list asks the user about: a
+// damaged file (the repair is offered) and a locked one (a new attempt is).
+bool kräverSvar(const db::Fel& fel)
+{
+    return fel.nummer() == db::felOkäntFormat || fel.nummer() == db::felLåst;
+}
+
 // Lists an opened company database by the company name of its settings table
 // and caches that name. A database without the table is left out. SQLite
-// finds a damaged page only when it reads it, not when it opens the file:
-// damage met here is thrown on, as the open error it would have been, so that
-// the list offers the repair instead of leaving the company out unexplained.
+// finds a damaged page or a lock only when it reads, not when it opens the
+// file: either one met here is thrown on, as the open error it would have
+// been, before anything is listed or cached, so that the user is asked
+// instead of the company being left out or listed without its name.
 void läsFörRad(db::Databas& databas, const QString& fil, Listruta& lista, Postfil* cache)
 {
     QString namn;
@@ -92,10 +100,10 @@
             if (!rs->eof()) namn = VärdeTillStr(rs->value(QStringLiteral("Företagsnamn")));
         } catch (const db::Fel& fel) {
             // no record or no such field: listed with an empty name
-            if (fel.nummer() == db::felOkäntFormat) throw;
+            if (kräverSvar(fel)) throw;
         }
     } catch (const db::Fel& fel) {
-        if (fel.nummer() == db::felOkäntFormat) throw;
+        if (kräverSvar(fel)) throw;
         return;
     }
     namn = TrimBlanka(namn);
@@ -107,6 +115,27 @@
         cache->skriv(cache->antal() + 1, AktFöretagsCachePost);
     } catch (const Filfel&) {
         // not cached: the database is read again next time
+    }
+}
+
+// Opens a company file and lists it. While the file is locked the user may
+// try again; a company given up is left out, and not cached. Every other
+// error is thrown on.
+void listaFöretag(const QString& fil, const QString& t3300, Listruta& lista, Postfil* cache)
+{
+    for (;;) {
+        try {
+            std::unique_ptr<db::Databas> databas = öppnaAccessfil(fil, true);
+            läsFörRad(*databas, fil, lista, cache);
+            return;
+        } catch (const db::Fel& fel) {
+            if (fel.nummer() != db::felLåst) throw;
+            SättMuspekare(PekareStandard);
+            const int16_t svar = Meddelanderuta(t3300 + u' ' + fil + u'.' + kCRLF + fel.text(),
+                                                mbFörsökAvbryt | mbUtrop, t3300);
+            if (svar != svarFörsökIgen) return;
+            SättMuspekare(PekareTimglas);
+        }
     }
 }
 
@@ -132,8 +161,7 @@
             return;
         }
         try {
-            std::unique_ptr<db::Databas> databas = öppnaAccessfil(fil, true);
-            läsFörRad(*databas, fil, lista, cache);
+            listaFöretag(fil, t3300, lista, cache);
         } catch (const db::Fel&) {
             // still not readable: left out
         }
@@ -206,8 +234,7 @@
             continue;
         }
         try {
-            std::unique_ptr<db::Databas> databas = öppnaAccessfil(fil, true);
-            läsFörRad(*databas, fil, lista, cacheFil);
+            listaFöretag(fil, t3300, lista, cacheFil);
         } catch (const db::Fel& fel) {
             hanteraÖppningsfel(fel, fil, t3300, lista, cacheFil);
         }
